The marker placement tests work on a single system, and they check pitch-to-point and point-to-pitch separately, with few values. A lookup that ignored which system is current, or a conversion that went wrong on some lines of a stave, could pass unnoticed. Please extend the tests to cover a page with a second system that shows only the upper stave, the conversion there and back for each line and space of both staves, clicks on either side of the midpoint between two marks and close to a bar line, and the arrow step at a system's boundary.

The opening comment promises that the tests check how tick, stave and pitch become a place on the page "and back", but the fixture only calls AddFirstSystem and makes that system current. With one system on the page, the current ruler and the ruler that holds the tick are the same object. A test therefore cannot tell whether a function asked for the right one, and this is the main gap I want to close.

The fixture needs a second system that differs from the first in each respect that matters. I give it ticks [1920, 3840), top 500 and the upper stave alone, with the division of tick 2160 at x 350. The upper stave's middle line lies 60 below a ruler's top, so it falls at y 560 here, against 160 on the first system. No coordinate I check on the second system can be confused with one from the first.

I put this in a helper of the fixture and leave SetUp as it is. If SetUp added both systems, the existing checks would run on another page, and the one that expects no step for a marker at tick 5000 deserves to keep its simple setting. Layout::AddRuler makes the added ruler current, so a test calls the helper exactly when it wants the current system to change.

For the pitch lookup, the check on the new system is that tick 2160 and pitch 35 on the upper stave give {350, 560}. The lower stave is the more interesting case. The present refusal uses a stave that MakeStave builds and that is never added to the song, so a lookup that merely searched the song's staves would also refuse it. The lower stave does belong to the song and is only absent from the second system, so an empty result there shows that the system itself is consulted.

After that I make the first system current again with SetCurrentRulerFromTick(0) and expect tick 240 on the lower stave at {300, 280}. This confirms that the earlier refusal came from the system and not from the stave. I do not ask for a point at a tick that the current system does not hold. The interface promises an empty result when the system has no x for the tick, but how a ruler treats a tick outside its range would still have to be checked.

For the way back, a single test can join the two functions. It takes the point of a pitch from MarkerPointOfPitch, stores it as the drawn marker and asks MarkerStepStavePitch what lies under it. The existing reading check uses only the lower middle line, where y 280 gives pitch 35. A wrong step size or a wrong direction would still give 35 there, because the distance from the middle line is zero.

I let the pitch run from 31 to 39 on both staves, which covers the five lines and the four spaces between them. With 5 units per pitch, pitch 31 on the upper stave lies at y 180 and pitch 39 at y 140; on the lower stave they lie at 300 and 260. These points are well inside the 120-high band of their stave, so there is no doubt about which stave is under them. Pitches in the outer space would come closer to the border between the bands and add little.

The fallback in MarkerStepStavePitch could hide a failure, since it returns the marker's own stave and pitch when nothing is found under the point. I therefore give the marker pitch 0, which is not among the pitches drawn. If the reading fell back, the comparison would fail at once. A trace with the pitch makes a failure inside the loop easy to locate.

The click test has one click, at x 290, which is 10 units from the mark at 300. That does not show where the choice changes. At x 340 the mark of tick 240 is 40 away and the mark of tick 480 is 60 away, so 240 is expected; at x 360 the distances are reversed and 480 is expected. I leave out x 350 itself, because nothing I know of says how a tie is settled.

A click at x 590 checks that more than divisions take part. The pad of tick 960 stands at 600 and the bar line at 620, while the nearest divisions are 500 for tick 720 and 700 for tick 960. Snapping to divisions alone would choose 720, at a distance of 90 against 110. Snapping to every kind of mark gives 960, which is what the interface describes.

For MarkerStep, the present refusal at tick 5000 is far from the system's end. I add tick 1919, which must still give 240, and tick 1920, which must give nothing while there is only one system. Once the second system exists, a marker at 1920 on it gives 240, and the first marker at 480 must also keep its 240 although its system is no longer current, since the interface asks for a system of the page and not for the current one. The opening comment has to change too, because it speaks of a layout with one system and says that the lookups in general go through the current ruler.

@@ -1,7 +1,8 @@
 /*
  * Checks how a marker's tick, stave and pitch are turned into a place on the page and back, on a
- * hand-made layout with one system. The fixture adds that system and makes it current before each
- * test, since the lookups go through the layout's current ruler. Tests then spoil one condition at
+ * hand-made layout. The fixture adds the first system and makes it current before each test, since
+ * a pitch is placed through the layout's current ruler. Tests that need a second system add it
+ * themselves. Tests then spoil one condition at
  * a time, such as the stave, the tick or the division width, and expect an empty result or the
  * marker's old values.
  */
@@ -22,6 +23,17 @@
   void SetUp() override {
     AddFirstSystem();
     layout.SetCurrentRulerFromTick(0);
+  }
+  // A system after the first, current once added: ticks [1920, 3840), top 500. It shows the upper
+  // stave alone, with the middle line at 560; the division mark of tick 2160 is at x 350.
+  void AddSecondSystem() {
+    using T = RuleMarkType;
+    const std::vector<RuleMark> marks = {{90, 1920, T::Bar},
+                                         {200, 1920, T::Division},
+                                         {350, 2160, T::Division},
+                                         {1080, 3840, T::Pad},
+                                         {1100, 3840, T::Bar}};
+    layout.AddRuler(MakeRuler(500, 620, 1920, 3840, marks, upper, upper));
   }
 };
 
@@ -47,6 +59,14 @@
   EXPECT_FALSE(MarkerPointOfPitch(layout, 960, upper, 35)) << "no system at all";
 }
 
+TEST_F(MarkerPlacement, APitchFollowsTheCurrentSystem) {
+  AddSecondSystem();
+  EXPECT_EQ(MarkerPointOfPitch(layout, 2160, upper, 35), (geom::Point<int>{350, 560}));
+  EXPECT_FALSE(MarkerPointOfPitch(layout, 2160, lower, 35)) << "in the song, not on this system";
+  layout.SetCurrentRulerFromTick(0);
+  EXPECT_EQ(MarkerPointOfPitch(layout, 240, lower, 35), (geom::Point<int>{300, 280}));
+}
+
 // The drawn cross stays where the user clicked; the marker's position is snapped, on the
 // stave the tool names.
 TEST_F(MarkerPlacement, AClickSnapsToTheMarksOnTheNamedStave) {
@@ -58,6 +78,11 @@
   EXPECT_EQ(at.tick, 240);
   EXPECT_EQ(at.stave.lock(), lower);
   EXPECT_EQ(at.ruler, layout.GetCurrentRuler());
+  // Ticks 240 and 480 have their marks at x 300 and 400, so the choice changes at 350.
+  EXPECT_EQ(SnappedMarkerPosition(context, {340, 160}, upper).tick, 240);
+  EXPECT_EQ(SnappedMarkerPosition(context, {360, 160}, upper).tick, 480);
+  // The pad and bar line of tick 960 count too: the nearest division is that of tick 720.
+  EXPECT_EQ(SnappedMarkerPosition(context, {590, 160}, upper).tick, 960);
 }
 
 TEST_F(MarkerPlacement, StepsKeepTheStaveAndPitchUnderTheDrawnMarker) {
@@ -77,6 +102,26 @@
   EXPECT_EQ(kept(), std::pair(upper, 33)) << "over no stave";
 }
 
+// There and back: the point of a pitch, drawn as the marker, reads as the same stave and pitch.
+TEST_F(MarkerPlacement, ADrawnPitchIsReadBackAsItself) {
+  PageWindowState state;
+  // Pitch 0 is never drawn below, so a fall back on the marker's own position would show.
+  state.markerPos = CursorLocation(960, layout.GetCurrentRuler(), upper, 0);
+  state.marker.shown = true;
+  for (const auto& stave : {upper, lower}) {
+    // Each line and space from the bottom line (31) to the top line (39).
+    for (int pitch = 31; pitch <= 39; ++pitch) {
+      SCOPED_TRACE(pitch);
+      const auto point = MarkerPointOfPitch(layout, 960, stave, pitch);
+      ASSERT_TRUE(point);
+      state.marker.point = *point;
+      const StavePitch found = MarkerStepStavePitch(layout, state);
+      EXPECT_EQ(found.stave.lock(), stave);
+      EXPECT_EQ(found.pitch, pitch);
+    }
+  }
+}
+
 TEST_F(MarkerPlacement, TheStepIsTheDivisionOfAMarkerOnTheSystem) {
   context.ticksPerDivision = 240;
   CursorLocation marker(480, layout.GetCurrentRuler(), upper, 35);
@@ -92,6 +137,13 @@
   context.divisionFactor = 1.0;
   EXPECT_FALSE(MarkerStep(context, marker.WithTick(5000))) << "on no system";
   EXPECT_FALSE(MarkerStep(context, CursorLocation{})) << "no marker";
+  EXPECT_EQ(MarkerStep(context, marker.WithTick(1919)), 240) << "the last tick of the system";
+  EXPECT_FALSE(MarkerStep(context, marker.WithTick(1920))) << "the end is exclusive";
+  // Any system of the page will do, current or not.
+  AddSecondSystem();
+  const CursorLocation onSecond(1920, layout.GetCurrentRuler(), upper, 35);
+  EXPECT_EQ(MarkerStep(context, onSecond), 240) << "the first tick of the second system";
+  EXPECT_EQ(MarkerStep(context, marker), 240) << "on the system that is no longer current";
 }
 
 }  // namespace
